When a table's failure or a stop ends an export that writes several tables at once, the window can be left showing tables in flight that nobody is writing any more. While the run waits for its jobs to stop, the window is not updated either, so a job that is slow to give up looks like a frozen export. Please keep the tables in flight current during that wait, and have the window show none once the jobs have stopped. The error raised, the removal of files made for later tables and what is left in the folder must stay as they are.

The clean-up of the parallel run calls `turns.stopFrom(settled)`, joins each joinable thread in turn, and then removes the files made for turns from `settled` on. Nothing in that sequence talks to the window. The run's thread sits in `join()` until each job has returned, and then goes straight on to the files.

The interface says that the window's tables in flight follow the jobs, and the clean-up is where that stops being true. On a successful run the gap is probably harmless, because no table is being written by the time the last one is settled. When settling raises a table's error, however, control goes straight to the clean-up, and whatever list the window received last stays there.

Take two jobs writing tables A and B, where the last list shown has A at 10 of 50 lines and B at 40 of 100. A fails and its error ends the run, so `settled` is 1 and B is cancelled. Under the present lines the run joins both threads, removes B's file and raises, and the window still holds A and B with those counts. With the new lines, if B's job needs longer than one `kProgressLook` interval to give up, the window is shown B alone, with its current counts. Once both threads are joined, it is shown an empty list.

The wait itself can be noticeable. A cancelled table ends when its job next pumps or when a read gives up, so the delay depends on the engine. Blocking in `join()` offers no way to wake up periodically, since `std::thread` has no timed join. I therefore need a signal that a job has ended, which the run's thread can wait on with a time limit before it joins.

`Turns` already has the mutex and the `finished` condition variable that jobs use to report a table, so I put a count of ended jobs beside them. A job calls `endJob()` at the point where it finds no table left to take, which is where `work` returns today. That covers the cancelled case too, because a job whose tables are no longer wanted still has to run out of turns before it leaves. Sharing `finished` is safe: each waiter checks its own predicate, so a wake-up meant for the other purpose only causes another check.

Polling an atomic flag in each `Job` would also work, but it would either sleep past the moment the jobs end or spin. With the condition variable, the normal end of a run stays prompt: if the jobs have already ended, the predicate holds at once, and otherwise the last `endJob()` wakes the run's thread. The count only says that a job has no work left, not that its thread has exited, so the joins remain and still come before any file is removed.

The number to wait for needs care. Creating a thread can fail partway, which leaves some `Job` objects without a running thread, and waiting for `jobs.size()` would then never return. I count the joinable threads instead, which is the same test the present joins use. If that number is 0, no table was ever in flight, so `awaitJobs` returns without touching the window.

The clean-up must also not lose its own work. Building the list of tables in flight allocates, and if that raised here, the file removal would be skipped and the original error would be replaced. I catch whatever that one look raises and carry on waiting, because a missed refresh matters far less than leftover files. The final empty list needs no allocation, and `showTablesInFlight` is declared never to raise, so it can stand outside the `try`.

I considered clearing the window before waiting, which would need no counter at all. That would be misleading, because it would claim that nothing is being written while the run is still held up by a job. Clearing after the join is accurate, since no job is left by then. I do it on the successful path as well: one more empty list is harmless there, and it spares the clean-up from having to know how the run ended.

A test should use a recording window and let the first table fail while a second one is in flight, then check that the last list received is empty, that the failing table's error is the one raised, and that the second table's file is gone. Another should hold the second table's job back for longer than the interval after the failure, and check that a list naming only that table arrives before the empty one. A successful run with several jobs should also end with an empty list.

@@ -53,9 +53,24 @@
         }
         finished.notify_all();
     }
+    // A job has no table left to take; its thread is about to return.
+    void endJob() noexcept {
+        {
+            const std::lock_guard lock(mutex);
+            ++jobsEnded;
+        }
+        finished.notify_all();
+    }
+    // Whether as many as jobs have ended, waiting for them at most atMost.
+    bool awaitEnded(std::size_t jobs, std::chrono::milliseconds atMost) {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, atMost, [&] { return jobsEnded == jobs; });
+    }
 
     std::mutex mutex;
+    // Notified at each table finished and each job ended.
     std::condition_variable finished;
+    std::size_t jobsEnded = 0;
     std::vector<bool> done;
     std::vector<TableOutcome> outcomes;
     // Which of the tables to write the next job takes.
@@ -131,13 +146,16 @@
 };
 
 // A job's life: takes the next table to write until none is left or the
-// run wants no more.
+// run wants no more, then tells turns that it has ended.
 void work(const TableRun& common, const std::vector<std::string>& tables,
           const std::vector<std::size_t>& toWrite, Turns& turns, Job& job) noexcept {
     TableExport run{.common = common, .window = job.window, .table = *job.table};
     for (;;) {
         const std::size_t next = turns.nextToWrite.fetch_add(1);
-        if (next >= toWrite.size()) return;
+        if (next >= toWrite.size()) {
+            turns.endJob();
+            return;
+        }
         const std::size_t turn = toWrite[next];
         TableOutcome outcome;
         if (turn >= turns.stopAt.load()) {
@@ -167,6 +185,28 @@
     for (const auto& [turn, window] : writing)
         shown.push_back({tables[turn], window->lines(), window->linesTotal()});
     return shown;
+}
+
+// Returns once every job started has ended and its thread is joined. Shows
+// the tables still in flight while it waits, and none at the end. Call it
+// once the run wants no more tables (Turns::stopFrom).
+void awaitJobs(ExportWindow& window, const std::vector<std::string>& tables, Turns& turns,
+               const std::vector<std::unique_ptr<Job>>& jobs) {
+    const auto started = static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(),
+                      [](const auto& job) { return job->thread.joinable(); }));
+    if (started == 0) return;
+    while (!turns.awaitEnded(started, kProgressLook)) {
+        try {
+            window.showTablesInFlight(tablesInFlight(tables, jobs));
+        } catch (...) {
+            // Want of memory costs this look only: the jobs must still be
+            // joined, and the caller has files to remove.
+        }
+    }
+    for (const auto& job : jobs)
+        if (job->thread.joinable()) job->thread.join();
+    window.showTablesInFlight({});
 }
 
 }  // namespace
@@ -223,8 +263,7 @@
         },
         [&] {
             turns.stopFrom(settled);
-            for (const auto& job : jobs)
-                if (job->thread.joinable()) job->thread.join();
+            awaitJobs(window, tables, turns, jobs);
             // What a run one table after another would not have made.
             for (std::size_t turn = settled; turn < tables.size(); ++turn)
                 if (turns.outcomes[turn].madeFile) common.files.remove(*turns.outcomes[turn].madeFile);
